Preparing a mesh for the forward calculation takes more scratch memory than its results need. `renumber` builds a list of row and entry pairs as long as the matrix and sorts it column by column. `ObservationPaths::build` holds the paths of all points twice before it stores them, and `pivots` keeps room for their total length afterwards. With many observation points on a large mesh, this raises the memory peak for nothing. Both steps should need clearly less scratch memory and give exactly the same arrays. A stop must still be noticed in both, and also while the paths are being written.

Both functions compute the right arrays today, so this is about what they hold while they work. Each one collects its data in an unsorted form, sorts it and then copies it into the result. In both cases the order that the sort establishes is already available from the structure of the input, so the intermediate copies can go.

In `renumber`, `entries` holds one pair of `int` per matrix entry, which is 8 bytes each where `int` has 4, and `fill` adds one `int` per column. For 1000 columns and 4000 entries that is 32000 plus 4000 bytes beside the output. Each column is then sorted by row, with the old entry number breaking ties, before `pi` and `entryAt` are written.

Ascending rows within each column can be had without comparisons. If the entries are visited in order of their pivot row, and each one goes to the next free slot of its pivot column, every column fills up in ascending row order. That takes a list of entries grouped by row, which one counting pass and one distribution pass produce.

The grouped list needs only the entry number, but the final pass also needs the pivot column of that entry. A second array would give back all of the saving. Instead, `entryAt` can hold the pivot column until the final pass overwrites it with the place. This is safe because every entry is visited exactly once there, and its column is read before its place is stored. The scratch memory is then `byRow`, `rowStart` and `next`, which comes to 16000 + 4004 + 4000 = 24004 bytes for the same 1000 columns and 4000 entries.

The saving depends on there being more entries than columns. A purely diagonal matrix would gain nothing, but it would not lose anything worth counting either. Element systems couple neighbouring nodes, so their triangles hold several entries per column.

Ties need care, because the result must not change even for an input that names the same position twice. Today the pair comparison orders such duplicates by entry number. In the new form `byRow` is filled with ascending entry numbers within each row, and the distribution into columns keeps that order, so duplicates end up where they do now.

The small case from the function's comment shows that the result is the same. With `p = {0, 1, 3}`, `i = {0, 0, 1}` and `pinv = {1, 0}`, the present code sorts column 1 as (0, 1), (1, 0) and gives `pi = {0, 0, 1}` and `entryAt = {2, 1, 0}`. In the new form, `entryAt` first holds the columns `{1, 1, 0}` and `byRow` is `{1, 2, 0}`. Row 0 then sends entry 1 to place 1 and entry 2 to place 0, and row 1 sends entry 0 to place 2. Both arrays come out equal to today's.

`ObservationPaths::build` wastes more, because its scratch memory grows with the sum of all path lengths and not with the union. `own` stores a vector of pivots for each point, and `pivots` receives a second copy of all of them before the sort and `std::unique` reduce it to the union. `erase` does not give capacity back, so `pivots` goes on holding room for the whole sum. The paths share the top of the elimination tree, so with many points that sum can be far larger than the union.

The union does not need the individual paths, only a mark per pivot, and a scan over the marks in ascending order yields sorted `pivots` without a sort. I let `local` carry the marks: while the points are walked, it holds the last point whose path contained the pivot. That tells whether the current point has already counted the pivot, so the same walk gives each path's length and therefore `pathAt`. It also removes the need to reset marks after every point. Afterwards the scan replaces each mark with the pivot's number in the union, and pivots outside it keep -1.

With the lengths known, `path` can be sized exactly and filled directly. Each point has at most four starting rows, and the chain from each of them to the root is ascending because a parent has a higher number than its children. Merging the four chains therefore gives the path in ascending order: take the smallest head, write it, and move every head equal to it on to its parent. Chains that meet move together from then on, so no row is written twice. Sorting each path in place would also work, but it would need a second set of marks to avoid duplicates, and the merge needs none.

Take a tree of five pivots with parents `{3, 3, 4, 4, -1}`, one point with weights on pivots 0 and 1, and a second point on pivot 1 alone. Today `pivots` takes in seven entries and is cut down to `{0, 1, 3, 4}`, while its capacity stays at seven or more. In the new form the walk counts lengths 4 and 3, so `pathAt` is `{0, 4, 7}`, and `pivots` is reserved for exactly four. The merge for the first point writes 0 and 1, then both heads stand on union row 2 and then on 3. `path` becomes `{0, 1, 2, 3, 1, 2, 3}`, which is what the present code stores.

A point whose weights are all zero has length 0 and four starts of -1, so the merge does not run for it, as its path is empty today. `starts` keeps its meaning, but it has to be computed before the path of the same point, since the merge begins from it. The code that fills `below` can stay as it is, because `local` holds the same union numbers by then that it holds today.

Stops behave as before, with one addition. The final pass of `renumber` looks every `kStopEvery` rows, and there are as many rows as columns, so the number of looks is unchanged. The walk over the points in `build` still looks once per point. The merge is now a second real pass over the paths, so it looks once per point as well, which means that a stop arriving late in `build` now also ends in `Stopped`. A caller who counts calls to `stop` would see more of them.

A test should compare `pi` and `entryAt` for a shuffled `pinv` with a plain sorted reference, including an input with a duplicated entry. For the paths it should check all the index arrays on a small tree with two roots, a point with a zero weight, two nodes of one point on the same chain, and a point with no weight at all. A stop that first answers yes after the walk over the points should throw `Stopped`. The peak itself is hard to pin down portably, but `pivots.capacity()` can reasonably be compared with `pivots.size()` on a freshly built object.

@@ -217,32 +217,40 @@
 
 // Entry (i, j) moves to column max and row min of its two pivot numbers, which keeps it in the
 // upper triangle. entryAt[q] is the new place of old entry q, so values can be carried over
-// without sorting again. With p = {0, 1, 3}, i = {0, 0, 1} and pinv = {1, 0}, the result is pp =
+// without a search. With p = {0, 1, 3}, i = {0, 0, 1} and pinv = {1, 0}, the result is pp =
 // {0, 1, 3}, pi = {0, 0, 1}, entryAt = {2, 1, 0}.
 void renumber(const std::vector<int>& p, const std::vector<int>& i, const std::vector<int>& pinv,
               std::vector<int>& pp, std::vector<int>& pi, std::vector<int>& entryAt,
               const std::function<bool()>& stop) {
     const int nn = static_cast<int>(p.size()) - 1, nnz = p[nn];
     pp.assign(nn + 1, 0);
-    // Counts go one place to the right, so the running sum below turns them into column starts.
-    for (int j = 0; j < nn; ++j)
-        for (int q = p[j]; q < p[j + 1]; ++q) ++pp[std::max(pinv[i[q]], pinv[j]) + 1];
-    for (int j = 0; j < nn; ++j) pp[j + 1] += pp[j];
-    std::vector<std::pair<int, int>> entries(nnz);  // (row, entry in node order) per pivot entry
-    std::vector<int> fill(pp.begin(), pp.end() - 1);
+    std::vector<int> rowStart(nn + 1, 0);
+    entryAt.resize(nnz);
+    // Counts go one place to the right, so the running sums below turn them into starts. Until
+    // its place is known, entryAt[q] holds the pivot column of entry q.
     for (int j = 0; j < nn; ++j)
         for (int q = p[j]; q < p[j + 1]; ++q) {
             const int a = pinv[i[q]], b = pinv[j];
-            entries[fill[std::max(a, b)]++] = {std::min(a, b), q};
-        }
+            entryAt[q] = std::max(a, b);
+            ++pp[entryAt[q] + 1];
+            ++rowStart[std::min(a, b) + 1];
+        }
+    for (int j = 0; j < nn; ++j) pp[j + 1] += pp[j];
+    for (int a = 0; a < nn; ++a) rowStart[a + 1] += rowStart[a];
+    // The entries grouped by pivot row. Handed out to the columns in this order, they leave the
+    // rows of each column ascending without a sort.
+    std::vector<int> byRow(nnz), next(rowStart.begin(), rowStart.end() - 1);
+    for (int j = 0; j < nn; ++j)
+        for (int q = p[j]; q < p[j + 1]; ++q) byRow[next[std::min(pinv[i[q]], pinv[j])]++] = q;
+    next.assign(pp.begin(), pp.end() - 1);
     pi.resize(nnz);
-    entryAt.resize(nnz);
-    for (int j = 0; j < nn; ++j) {
-        if (j % kStopEvery == 0 && stopped(stop)) throw Stopped{};
-        std::sort(entries.begin() + pp[j], entries.begin() + pp[j + 1]);
-        for (int q = pp[j]; q < pp[j + 1]; ++q) {
-            pi[q] = entries[q].first;
-            entryAt[entries[q].second] = q;
+    for (int a = 0; a < nn; ++a) {
+        if (a % kStopEvery == 0 && stopped(stop)) throw Stopped{};
+        for (int t = rowStart[a]; t < rowStart[a + 1]; ++t) {
+            const int q = byRow[t];
+            const int place = next[entryAt[q]]++;
+            pi[place] = a;
+            entryAt[q] = place;
         }
     }
 }
@@ -357,27 +365,29 @@
 void ObservationPaths::build(const FactorPattern& F, const std::vector<std::array<int, 4>>& nodes,
                              const std::vector<std::array<double, 4>>& weights, const std::function<bool()>& stop) {
     const int n = F.n;
-    std::vector<std::vector<int>> own(nodes.size());
-    std::vector<char> mark(n, 0);
-    pivots.clear();
+    // First the last point whose path holds the pivot, then the pivot's number in the union; -1
+    // outside the union throughout.
+    std::vector<int> local(n, -1);
+    pathAt.assign(1, 0);
     for (std::size_t p = 0; p < nodes.size(); ++p) {
         if (stopped(stop)) throw Stopped{};
+        const int point = static_cast<int>(p);
+        int length = 0;
         for (int m = 0; m < 4; ++m)
             if (weights[p][m] != 0)
-                for (int j = nodes[p][m]; j >= 0 && !mark[j]; j = F.parent[j]) {
-                    mark[j] = 1;
-                    own[p].push_back(j);
+                for (int j = nodes[p][m]; j >= 0 && local[j] != point; j = F.parent[j]) {
+                    local[j] = point;
+                    ++length;
                 }
-        for (int j : own[p]) mark[j] = 0;
-        // A parent has a higher number than its children, so ascending order handles each pivot
-        // before those it updates.
-        std::sort(own[p].begin(), own[p].end());
-        pivots.insert(pivots.end(), own[p].begin(), own[p].end());
-    }
-    std::sort(pivots.begin(), pivots.end());
-    pivots.erase(std::unique(pivots.begin(), pivots.end()), pivots.end());
-    std::vector<int> local(n, -1);
-    for (std::size_t r = 0; r < pivots.size(); ++r) local[pivots[r]] = static_cast<int>(r);
+        pathAt.push_back(pathAt.back() + length);
+    }
+    pivots.clear();
+    pivots.reserve(static_cast<std::size_t>(n - std::count(local.begin(), local.end(), -1)));
+    for (int j = 0; j < n; ++j)
+        if (local[j] >= 0) {
+            local[j] = static_cast<int>(pivots.size());
+            pivots.push_back(j);
+        }
     below.clear();
     belowAt.assign(1, 0);
     for (int j : pivots) {
@@ -386,15 +396,26 @@
         for (int q = F.Lp[j]; q < F.Lp[j + 1]; ++q) below.push_back(local[F.Li[q]]);
         belowAt.push_back(static_cast<int>(below.size()));
     }
-    path.clear();
-    pathAt.assign(1, 0);
-    for (const auto& o : own) {
-        for (int j : o) path.push_back(local[j]);
-        pathAt.push_back(static_cast<int>(path.size()));
-    }
+    path.resize(pathAt.back());
     starts.resize(nodes.size());
-    for (std::size_t p = 0; p < nodes.size(); ++p)
+    for (std::size_t p = 0; p < nodes.size(); ++p) {
+        if (stopped(stop)) throw Stopped{};
         for (int m = 0; m < 4; ++m) starts[p][m] = weights[p][m] != 0 ? local[nodes[p][m]] : -1;
+        // A parent has a higher number than its children, so each chain to the root ascends, and
+        // merging the chains gives the path in ascending order. solve then handles each pivot
+        // before those it updates.
+        std::array<int, 4> head = starts[p];
+        for (int t = pathAt[p]; t < pathAt[p + 1]; ++t) {
+            int r = -1;
+            for (int h : head)
+                if (h >= 0 && (r < 0 || h < r)) r = h;
+            path[t] = r;
+            // Chains that have met move on together, so no row is written twice.
+            const int up = F.parent[pivots[r]];
+            for (int& h : head)
+                if (h == r) h = up >= 0 ? local[up] : -1;
+        }
+    }
     startW = weights;
 }
 
